The window tests check toolbar places, but they do not check a toolbar that is hidden when the window closes. The settings keep a visible flag next to each toolbar's coordinates, so a restart could bring a hidden toolbar back on screen, or lose the place the user dragged it to, without any test failing. Please cover the dictionaries bar: dragged beside the other toolbar and hidden, it should stay hidden after a restart and reappear where it was left when shown again. Keep the existing toolbar checks as strict as they are now.

A toolbar's stored state has three parts: `Left`, `Top` and `Visible` in `ToolbarCoord`. The toolbar tests deal mostly with the coordinates. What I want to pin down is the third part together with the first two: a toolbar that the user dragged somewhere and then switched off before closing the window.

This combination can go wrong in two separate ways. If the visible flag is saved or restored wrongly, the dictionaries bar is back on screen at the next start, although the user hid it. If the flag is right but the coordinates are taken from the default while the toolbar is hidden, the bar stays away as asked and then appears in the wrong place when it is shown. A test that looks only at a visible toolbar notices neither fault.

The nearest existing check is the end of the first toolbar test, where `aViewDictLineVisible` hides the dictionaries bar, `ToolBar1` is dragged to (11, 2), and the same action shows the bar again. That happens within one session, and it is about the bar yielding to a toolbar that has taken its place. It says nothing about what a new window does with saved state, so I prefer a test of its own to stretching that one further.

The new test needs a drag, and the first toolbar test already writes the same gesture out twice: press on the centre of the grip, move, release. A third copy would be awkward, because the mouse position has to be the wanted top left plus the distance from the toolbar's corner to the grip. I put the gesture in a small `dragToolbar` function that takes the bar, the toolbar and the wanted top left, and both existing drags go through it.

The two existing drags keep their meaning. The first still aims at `beside`, which is `shortEnd + 14` across and 34 down, and the check that follows still expects `ToolBar1` at that x and at 2 down. The second still aims at (11, 2). The only difference is that the second drag now measures the grip offset at its own press, where the present lines reuse the offset measured before the first drag. That is the more exact reading, since the offset that matters is the one at the moment of the press, and the expected positions stay as they are.

For the new test I choose (341, 2) as the place, with a window 900 wide. The drag test just above ends by expecting `ToolBar2` at exactly that point, so it is known to fit in the first row beside `ToolBar1`. It also differs from the default (11, 34) in both coordinates, so a fallback to the default cannot pass by accident. I avoid hiding `ToolBar1` instead: the dictionaries bar would then probably close up into the first row, and whether the settings keep its chosen place or its current one is a different question.

In the first session the test drags the bar, hides it, shows it and expects it at (341, 2) again. This separates a fault in hiding from a fault in saving: if the place is already lost within one session, the failure says so before any restart is involved. The bar is then hidden once more and `FormDestroy` saves the state. The `App` destructor calls `FormDestroy` as well, but that function runs only once, so the explicit call does no harm.

Between the sessions I compare the settings directly. With the bar dragged to (341, 2) and hidden, `ToolbarsCoords[1]` must equal {341, 2, false}, while `ToolbarsCoords[0]` stays at {11, 2, true}. If the flag were ignored on saving, the first value would be {341, 2, true}; if the place were dropped, it would be {11, 34, false}. Both fail the comparison. Checking the entry of `ToolBar1` too makes sure that hiding one toolbar does not mark the other.

The second session checks the restored window. `ToolBar2` must be hidden, `ToolBar1` must be visible at (11, 2), and the control bar must be one row high, which is 2 + 26 + 4 = 32 pixels. The height matters because a hidden toolbar that still claimed a row would leave an empty strip. Then the action shows the bar, and it must stand at (341, 2) with the height still 32, since both toolbars fit in that row.

I use `isHidden()` and not `isVisible()`, because `isHidden()` tells whether the toolbar itself was switched off and does not depend on the state of the window around it. `AutoSaveState` is set explicitly, so that the test states what it relies on. The comment at the top of the file lists what these tests cover, so it has to mention the hidden case as well.

@@ -1,6 +1,6 @@
 // The main window as a user reaches it: menus by Alt and a letter in every interface language,
-// toolbars dragged to new places that are kept, the normal place of a window closed maximised or
-// full screen, and the list commands that fit the list shown.
+// toolbars dragged to new places that are kept, while hidden too, the normal place of a window
+// closed maximised or full screen, and the list commands that fit the list shown.
 #include "demodata.h"
 
 #include <QAction>
@@ -38,6 +38,15 @@
                                                  << " and " << taken.value(letters[0]).toStdString();
         taken.insert(letters[0], item->text());
     }
+}
+
+// Drags a toolbar by its grip until its top left is at `to` of the bar, and drops it there.
+void dragToolbar(TControlBar* bar, const TToolBar* toolbar, const QPoint& to) {
+    const QPoint grip = TControlBar::GripRect(toolbar).center();
+    const QPoint offset = grip - toolbar->pos();
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, to + offset);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to + offset);
 }
 
 } // namespace
@@ -172,12 +181,8 @@
     // The toolbar dragged beside a short dictionaries bar (one part button) into one row...
     app.choose(9);
     const int shortEnd = t2->geometry().right();
-    const QPoint grip = TControlBar::GripRect(t1).center();
-    const QPoint offset = grip - t1->pos();
     const QPoint beside(shortEnd + 1 + 11 + 2, 34);
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(bar, beside + offset);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, beside + offset);
+    dragToolbar(bar, t1, beside);
     EXPECT_EQ(t1->pos(), QPoint(beside.x(), 2));
     EXPECT_EQ(t2->pos(), QPoint(11, 2));
     EXPECT_EQ(bar->height(), oneRow);
@@ -191,9 +196,7 @@
     EXPECT_EQ(t1->pos(), QPoint(beside.x(), 2));
     // Shown onto a toolbar now at its place, the dictionaries bar yields.
     app.act("aViewDictLineVisible");
-    QTest::mousePress(bar, Qt::LeftButton, {}, TControlBar::GripRect(t1).center());
-    QTest::mouseMove(bar, QPoint(11, 2) + offset);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(11, 2) + offset);
+    dragToolbar(bar, t1, QPoint(11, 2));
     EXPECT_EQ(t1->pos(), QPoint(11, 2));
     app.act("aViewDictLineVisible");
     EXPECT_TRUE(apart());
@@ -239,6 +242,44 @@
     }
 }
 
+TEST_F(WindowTest, AToolbarHiddenAtTheCloseStaysHiddenAndIsShownWhereItWasLeft) {
+    SystemOptions.AutoSaveState = true;
+    SystemOptions.WindowWidth = 900;
+    const int oneRow = 2 + 26 + 4;
+    const QPoint place(341, 2);
+    {
+        App app(folder);
+        const TToolBar* t2 = app.child<TToolBar>("ToolBar2");
+        dragToolbar(app.child<TControlBar>("TntControlBar1"), t2, place);
+        ASSERT_EQ(t2->pos(), place);
+        // Hidden and shown again in one session...
+        app.act("aViewDictLineVisible");
+        EXPECT_TRUE(t2->isHidden());
+        app.act("aViewDictLineVisible");
+        EXPECT_FALSE(t2->isHidden());
+        EXPECT_EQ(t2->pos(), place);
+        // ...and left hidden at the close.
+        app.act("aViewDictLineVisible");
+        app.W->FormDestroy();
+    }
+    EXPECT_TRUE(SystemOptions.ToolbarsCoords[0] == (ToolbarCoord{11, 2, true}));
+    EXPECT_TRUE(SystemOptions.ToolbarsCoords[1] == (ToolbarCoord{341, 2, false}));
+    {
+        App app(folder);
+        const TControlBar* bar = app.child<TControlBar>("TntControlBar1");
+        const TToolBar* t1 = app.child<TToolBar>("ToolBar1");
+        const TToolBar* t2 = app.child<TToolBar>("ToolBar2");
+        EXPECT_TRUE(t2->isHidden());
+        EXPECT_FALSE(t1->isHidden());
+        EXPECT_EQ(t1->pos(), QPoint(11, 2));
+        EXPECT_EQ(bar->height(), oneRow);
+        app.act("aViewDictLineVisible");
+        EXPECT_FALSE(t2->isHidden());
+        EXPECT_EQ(t2->pos(), place);
+        EXPECT_EQ(bar->height(), oneRow);
+    }
+}
+
 // ---- The window's place -----------------------------------------------------------------------
 
 TEST_F(WindowTest, TheNormalPlaceOfAWindowClosedFullScreenOrMaximisedDoesNotCreep) {
